When somebody taps a star in the rating pop-up, every star up to the tapped one switches on in the same frame. The pop-up then sits motionless for half a second and closes. Nothing in that pause acknowledges the rating, and it looks like a stall. The lit stars should swing briefly, one after another from the first to the tapped one, and come to rest exactly as they were before the pop-up starts to close. The pop-up must not stay open longer than today, and the stars must still light immediately on the tap.

`Rate::light` runs from 1 to `upTo`, finds each star by its path and enables its `Image`, all within one call. The stars therefore appear together. Later the routine reaches `co_await WaitSeconds(0.5)` and then calls `HideRateMenu`. During that half second this code moves nothing, although the pause is there so that the player can see the result. The missing acknowledgement belongs in that pause.

The obvious alternative is to light the stars in turn by waiting between them inside the lighting loop. I decide against it. Lighting comes before the parental gate, so for four or five stars any wait there would delay the gate, and for lower ratings it would add to the half second. It would also mean that a star is no longer lit as soon as it is tapped, which is the most direct feedback the prompt gives. So `light` keeps enabling every image in one go, and the motion is a separate step.

Placing the motion in the closing pause also suits the high ratings. The gate probably covers the pop-up while it asks its question, so a swing that started on the tap would be largely hidden. The pause comes after the loop on `gateDone_`, so the stars swing once the gate has been answered or refused, when they are in view again. Ratings from one to three skip the gate and swing at once.

For the motion I use the rotation of the star's object. `GameObject` has `localRotation` and `setLocalRotation`, both plain floats in degrees, so a tilt is the resting angle plus an offset. Changing `fillAmount` or the colour of the `Image` would be possible too, but the stars are already fully lit by then, and emptying or fading them first would look like the rating being taken back.

The swing is a full sine period: up to 18 degrees to one side, through upright, 18 degrees to the other side, and back. One star takes 0.24 seconds, and each star starts 0.06 seconds after its neighbour, so the swings overlap and read as a wave. With five stars the last one starts at 4 times 0.06, which is 0.24, and finishes at 0.48, just inside the 0.5 seconds before closing. That fit is a condition that someone tuning the numbers could break unknowingly, so a `static_assert` on the constants holds it.

Take a tap on the third star. Under the present code stars one to three light, and their rotation stays the same for the whole 0.5 seconds. With the swing, and resting angles of zero, star one is at 18 degrees after 0.06 seconds while the other two are upright. After 0.18 seconds star one is at minus 18, star two is passing through zero and star three is at 18. Star three finishes at 0.36 seconds, and the stars rest until the pop-up closes at 0.5. For a tap on the first star only that star moves, and the pause is just as long.

The swing replaces the wait rather than running beside it. `Routine` can await another routine, which then runs inside its caller, so a `SwingStars` routine can be awaited exactly where `WaitSeconds` stands. Starting it as a second named routine would leave two things to stop and two clocks to keep in step. As a nested routine it belongs to the caller's coroutine frame and disappears with it when the owner is deactivated or the routine is stopped.

Timing should stay as close to the old wait as possible. `SwingStars` computes an end time from `world.time()` plus 0.5 and waits with `NextFrame` until the clock reaches it. `WaitSeconds` is documented to resume in the first frame whose time reaches its target, in the same routine phase that serves `NextFrame`, so the pop-up should close in the same frame as before. Both follow scaled time, so a stopped game clock holds the swing just as it holds the wait today.

Two details need care. A long frame can jump from the middle of a swing past the end time, so after the loop every star is set back to its recorded angle explicitly. A star may also be destroyed between frames, so the routine keeps an `ObjRef` for each one, not a raw pointer, and skips those that read as empty. A star that is not found at the start is left out, just as `light` already skips it.

If the player taps the refusal button during the swing, the pop-up starts closing earlier, and deactivating it could leave a star tilted. That is probably harmless, since the prompt is meant to be answered once and never asked again. What still has to be checked is whether the pop-up's own animations drive the rotation of the star objects, because the two would then compete.

The star path is now needed twice, so it moves into a helper that both `light` and the swing use. A test should tap star three and check that three images are enabled at once, that the first star's rotation differs from its resting value a few frames later, and that all rotations are back at rest when the pop-up is told to close. A second case should feed a single frame longer than half a second and expect the same resting angles.

@@ -1,11 +1,15 @@
 /*
  * Shows a rating prompt and records that it was answered. A tapped star goes through RateClicked,
  * which writes the answer to the preferences first and then starts the ActivateStars routine; the
- * routine lights the stars, for four or five waits on the parental gate, and closes the pop-up
- * through the canvas's MenuManager. NoThanks records the same answer and closes the pop-up
- * directly.
+ * routine lights the stars, for four or five waits on the parental gate, swings the lit stars one
+ * after another, and closes the pop-up through the canvas's MenuManager. NoThanks records the same
+ * answer and closes the pop-up directly.
  */
 #include "ui/Rate.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,56 @@
 #include "ui/ParentalGate.h"
 
 namespace tr {
+
+namespace {
+
+constexpr int kStars = 5;
+
+// The pop-up stays for kCloseDelay before it closes, and the lit stars swing inside that time. All
+// the swings have to fit: a star still tilted at the end would snap back as the pop-up closes.
+constexpr double kCloseDelay = 0.5;    // seconds
+constexpr double kSwingStep = 0.06;    // seconds between the starts of two neighbouring stars
+constexpr double kSwingLength = 0.24;  // seconds one star swings
+constexpr double kSwingDegrees = 18;   // furthest tilt to either side
+static_assert((kStars - 1) * kSwingStep + kSwingLength < kCloseDelay);
+
+GameObject* starAt(World& world, int n) {
+    const std::string number = std::to_string(n);
+    return world.Find("PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + number + "/Star" + number);
+}
+
+// The tilt `elapsed` seconds into a star's own swing: to one side, to the other and back. Zero
+// before the swing starts and once it is over.
+float swingTilt(double elapsed) {
+    if (elapsed <= 0 || elapsed >= kSwingLength) return 0;
+    return static_cast<float>(kSwingDegrees * std::sin(2 * std::numbers::pi * elapsed / kSwingLength));
+}
+
+struct SwingingStar {
+    ObjRef star;
+    float rest;    // its rotation before the swing
+    double delay;  // seconds until its swing starts
+};
+
+// Swings the first `count` stars in turn; takes kCloseDelay whatever the count.
+Routine SwingStars(World& world, int count) {
+    std::vector<SwingingStar> stars;
+    for (int n = 1; n <= count; ++n)
+        if (GameObject* star = starAt(world, n)) stars.push_back({star, star->localRotation(), (n - 1) * kSwingStep});
+    const double start = world.time();
+    const double end = start + kCloseDelay;
+    while (world.time() < end) {
+        const double elapsed = world.time() - start;
+        for (const SwingingStar& s : stars)
+            if (s.star) s.star->setLocalRotation(s.rest + swingTilt(elapsed - s.delay));
+        co_await NextFrame();
+    }
+    // A long frame can jump from the middle of a swing past the end.
+    for (const SwingingStar& s : stars)
+        if (s.star) s.star->setLocalRotation(s.rest);
+}
+
+}  // namespace
 
 void Rate::configure(const nlohmann::json& f, SceneLoader&) {
     rateUrlAndroid = f.value("rateUrlAndroid", "");
@@ -55,12 +109,9 @@
 }
 
 void Rate::light(int upTo) {
-    for (int n = 1; n <= upTo; ++n) {
-        const std::string path =
-            "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + std::to_string(n) + "/Star" + std::to_string(n);
-        if (GameObject* star = world().Find(path))
+    for (int n = 1; n <= upTo; ++n)
+        if (GameObject* star = starAt(world(), n))
             if (auto* img = star->GetComponent<Image>()) img->setEnabled(true);
-    }
 }
 
 Routine Rate::ActivateStars(int number) {
@@ -82,7 +133,8 @@
         while (!gateDone_) co_await NextFrame();
     }
     if (good || (number >= 1 && number <= 3)) {
-        co_await WaitSeconds(0.5);
+        // Only now, not on the tap: the gate would cover the swing.
+        co_await SwingStars(world(), number);
         HideRateMenu(world().Find("PopUpRate"));
         if (good) co_await WaitSeconds(0.5);
     }
